The start-up scene tests state things in comments that they do not check. The platform override in the ad settings test is removed only if the test reaches its last line, so an early exit leaves later tests running as a phone. The muted sound check passes on a mixer that is already at -80 dB, and nothing confirms that the stored record still has the sound on. Nor does a check show that the ads wait for the first frame. Please make the tests verify these points and always end the override.

The clearest fault is in the ad settings test. The loop calls OverridePlatform for Android and then for IOS, and a single ClearPlatformOverride call stands after the loop. The comment admits the dependency: the checks must not stop the test, or that call is not reached. An EXPECT_FALSE that fails does carry on, but an exception from one of the ID accessors does not. The same goes for an ASSERT that somebody adds to the loop later, because it returns from the function.

Take an exception during the IOS pass as an example. Under the present lines, control leaves the test with the override still set to PlatformKind::IOS, and GoogleTest normally catches the exception and goes on to the next test. That next test then runs as if on IOS, and its failure points at the wrong place. With a scope guard created inside the loop body, the destructor calls ClearPlatformOverride while the stack unwinds, so the next test starts on the desktop platform again.

I could put the ClearPlatformOverride call into the fixture's destructor instead, next to the ad reset. That would also survive an early exit, but the override would then last until the end of the test instead of ending with each pass. A small guard class keeps the override as short as the checks that need it, and it follows the same pattern as the sdk::ScopedAds member that the fixture already uses. The guard does not restore a previous override, it simply clears, which is what the present call does too.

The loop has a second weakness. The three ID checks only ask for non-empty strings, so they would pass twice on the same platform if the override had no effect. Comparing CurrentPlatform with the loop variable closes that hole. After the loop I expect PlatformKind::Desktop, which is what the platform header says the game runs on when nothing is overridden. A trace with the platform's name also helps, since a failed check in the loop currently does not say which pass it belongs to.

The sound check in the first test claims more than it proves. Its comment says that the -80 can only come from the kept manager's record in memory. The test never looks at the mixer before the frame, though, so a mixer that already stands at -80 satisfies it as well. Suppose the mixer's file gives "SFX" the level -80 and the match start applies nothing. The present lines read -80 into sfx and pass, although the behaviour under test is broken.

To rule that out I need a known level before the frame. SettingsManager::LoadSettings is public and is documented to apply both saved switches, with 0 dB for sound on. Calling it while soundOn is still true brings the mixer to 0, and the test can check that. In the example above, the level would then be 0 before the frame and still 0 after it, so the expectation of -80 fails as it should. When the match start works, the level goes from 0 to -80 and the check passes.

The alternative is to compare the level before the frame with -80 and expect a difference. I decide against it because the result would depend on whatever level the mixer's asset carries, which is not what this test is about. Calling LoadSettings early does raise onSettingsLoaded one extra time. That is probably harmless, because the manager also listens to the save manager's onDataLoaded and so has to cope with settings being applied more than once.

The same comment says that the stored record still has the sound on. StoredOnDisk can confirm it, right after soundOn is changed in memory. I search for the soundOn member instead of comparing the whole text, because a count such as gamesPlayed might legitimately be saved on the way to the match, and this check should not depend on that. The ASSERT on audioMixer has to move ahead of the first read, since the helper that reads the level dereferences the mixer. Its own starting value of 1 stays, so a parameter that is not found cannot pass for 0 or -80.

The last point is the first frame. The comment on the Step call says that the initializer's start hook starts the ads, but the test only counts one Initialize() afterwards. If the ads were started while the scene is loading, the count would be 1 as well. Checking for 0 before the step, with "Startup" still the active scene, ties the start to the frame. Start hooks run inside a frame, so this holds for the program as it stands.

All of this stays within the tests, and the game code needs no change. The existing expectations remain, including the count of 1 and the final -80. What the tests should now pin down is the order of events: no ad start before the first frame, 0 dB before the match starts and -80 dB after it, and the desktop platform once the loop is done.

@@ -13,12 +13,23 @@
 #include "game/frontend/SettingsManager.h"
 #include "game/match/Level.h"
 #include "platform/assets/Assets.h"
+#include "platform/core/Platform.h"
 #include "platform/sdk/Sdk.h"
 #include "support/ShippedAssets.h"
 
 using namespace engine;
 
 namespace {
+
+// Pretends to run on a platform for the life of a scope. The override is process-wide, so it has
+// to end even when a failed assertion or an exception leaves the scope early.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(PlatformKind kind) { OverridePlatform(kind); }
+    ~ScopedPlatform() { ClearPlatformOverride(); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
 
 // The ad manager's state and the chosen level are static and outlive a test's world, so the
 // fixture resets the ads on both sides of a test and drops the level afterwards.
@@ -28,6 +39,14 @@
     ~StartupSceneTest() override {
         game::AdsManager::ResetState();
         game::LevelSelection::loadedLevel = nullptr;
+    }
+
+    // The mixer's "SFX" level. The settings manager and its mixer must exist. The 1 is neither of
+    // the two levels the game sets, so a parameter that is not found matches no expectation.
+    static float SfxLevel() {
+        float sfx = 1;
+        game::SettingsManager::instance->audioMixer->GetFloat("SFX", sfx);
+        return sfx;
     }
 
     // Declared before scopedAds, whose initializer takes it; members are built in the order they
@@ -59,6 +78,10 @@
     EXPECT_EQ(StoredOnDisk("SaveData"),
               R"({"gamesPlayed":0,"lastUnlockedLevel":0,"musicOn":true,"soundOn":true})");
 
+    // Start hooks run in a frame, so loading the scene alone neither starts the ads nor goes on.
+    EXPECT_EQ(ads->Count("Initialize()"), 0) << "the ads wait for the first frame";
+    EXPECT_EQ(scenes.ActiveName(), "Startup");
+
     w.Step();  // the initializer's start hook: the ads, then build index 1 at the end of the frame
     EXPECT_EQ(ads->Count("Initialize()"), 1);
     EXPECT_EQ(scenes.ActiveName(), "MainMenu");
@@ -72,15 +95,20 @@
     EXPECT_EQ(game::SaveManager::instance.Get(), save) << "kept across the next load too";
     ASSERT_NE(game::SettingsManager::instance.Get(), nullptr);
 
+    // Applied once by hand while the sound is on, so that the mixer is known to stand at 0 dB
+    // before the match starts, whatever level its file gives it.
+    ASSERT_NE(game::SettingsManager::instance->audioMixer.Get(), nullptr);
+    EXPECT_TRUE(save->saveData.soundOn);
+    game::SettingsManager::instance->LoadSettings();
+    EXPECT_EQ(SfxLevel(), 0);
+
     // Changed after the match scene is loaded and before its first frame. The stored record still
     // has the sound on, so the -80 below can only come from the kept manager's record in memory,
     // applied when the match starts.
     save->saveData.soundOn = false;
+    EXPECT_NE(StoredOnDisk("SaveData").find(R"("soundOn":true)"), std::string::npos);
     w.Step();  // the match starts and applies the settings
-    float sfx = 1;
-    ASSERT_NE(game::SettingsManager::instance->audioMixer.Get(), nullptr);
-    game::SettingsManager::instance->audioMixer->GetFloat("SFX", sfx);
-    EXPECT_EQ(sfx, -80);
+    EXPECT_EQ(SfxLevel(), -80);
 }
 
 TEST_F(StartupSceneTest, TheShippedAdSettingsAreInTestingModeWithAllUnits) {
@@ -93,16 +121,18 @@
     EXPECT_TRUE(units->testingMode);
     EXPECT_FALSE(units->KeyID().empty());
     EXPECT_TRUE(IsAdvertisingIdFormat(units->TestDeviceID()));
-    // The unit IDs depend on the platform, so each one is checked under both. The checks inside
-    // the loop do not stop the test, which lets it reach the call that removes the override;
-    // otherwise later tests would run under the last platform set.
+    // The unit IDs depend on the platform, so each one is checked under both. The guard removes
+    // the override however a pass of the loop ends; otherwise later tests would run under the
+    // last platform set.
     for (PlatformKind platform : {PlatformKind::Android, PlatformKind::IOS}) {
-        OverridePlatform(platform);
+        SCOPED_TRACE(ToString(platform));
+        ScopedPlatform scopedPlatform{platform};
+        EXPECT_EQ(CurrentPlatform(), platform);
         EXPECT_FALSE(units->InterstitialID().empty());
         EXPECT_FALSE(units->RewardedID().empty());
         EXPECT_FALSE(units->BannerID().empty());
     }
-    ClearPlatformOverride();
+    EXPECT_EQ(CurrentPlatform(), PlatformKind::Desktop) << "the override ended with the loop";
 }
 
 }  // namespace
